On POSIX systems the journal code never asks for a journal's name to reach the disk. When a journal is started, put in another's place, renamed, deleted or set aside, the folder entry may still be only in memory, so a power loss can undo the change even though the journal's contents were synced. Windows already gets a write-through move when one journal replaces another. On POSIX, these folder changes should be forced to disk too, as far as the file system allows. Starting, renaming and deleting an open journal must not wait for the disk, and results stay the same.

A journal is useful after a crash only if two things are on disk: its bytes and the folder entry that leads to them. The present code takes care of the first. `sync_fd` calls `fdatasync` or `fsync` on the journal's descriptor, and POSIX does not promise that either call also stores the name of a new or renamed file. That name belongs to the folder, and the folder needs its own sync.

The gap is plainest in `replace_file`. Its Windows branch passes `MOVEFILE_WRITE_THROUGH`, so the call returns only once the move is flushed. The other branch returns the result of `::rename` and stops there. `rename` is atomic for running programs, but it may sit in memory for a while. So the same function gives a durable move on one platform and a merely visible one on the others.

Take `replace_file("/j/fresh.journal", "/j/note.journal")`. Under the present lines `::rename` returns 0, the function returns true, and a power cut a moment later can bring back the old `/j/note.journal`. Under the new lines the rename happens first, then `/j` is opened as a directory, passed to `fsync` and closed, and only then does the function return true. If the rename fails, the function returns false as it does today, and no folder is touched.

The document code calls `flush_and_sync` on a fresh journal and later puts it in place with `replace_file`. That caller already waits for the disk, so a second short wait inside `replace_file` fits its purpose. It also matches the Windows branch, which blocks as well. Sending this one to a background thread would let the function return before the move is safe, which is the weakness I want to remove.

`create`, `rename_to` and `remove` are different, because they probably run on the window's thread while the user works. For them I queue the folder sync on `sync_pool()`, which exists so that waiting on the disk holds up nothing else. The price is a short interval in which the name is not yet safe. That is acceptable, since these functions never promised to wait for the disk.

A move can involve two folders. `set_journal_aside` is the clear case: setting aside `/j/note.journal` gives something like `/j/set-aside/note-20250102030405678.journal`. Today `QFile::rename` is the last step, and the target is returned with neither folder synced. The new lines sync `/j/set-aside` first and then `/j`. The second sync matters twice, because `/j` loses the journal's name and also holds the entry of the `set-aside` folder, which may just have been made. When both paths share a folder, the comparison of the two absolute paths avoids a second sync.

I put the folder that gained the name first on purpose. If the old folder went first, I would be forcing out the disappearance of the old name ahead of the appearance of the new one. The kernel may still write either folder earlier on its own, so the order is no full guarantee, but it costs nothing and never pushes in the wrong direction. I keep the wait synchronous in `set_journal_aside`, because it deals with an unusable journal, which should be rare, and the file is kept for the user's sake.

A folder sync that fails must not change any result. By then the rename or deletion has already happened, and returning false from `replace_file` would tell the caller that the old file is still in place, which would be wrong. Some file systems also refuse `fsync` on a directory. So `sync_folder` is best effort: if the folder cannot be opened it returns, and it ignores what `fsync` reports. I use `fsync` here and not `fdatasync`, because the entries are the very thing I want stored and I do not want to depend on how a file system classes them.

In `create`, the folder sync is queued only when `error_` is empty after `flush()`. A journal whose first write failed returns false as before, and there is little point in securing its name. In `remove`, the sync follows only a successful `QFile::remove`, since a failed deletion leaves the folder as it was. Without it, a deleted journal could reappear after a power loss and look like work left to restore. In `rename_to`, I pass `path_` as the old path before it is overwritten, and the queued job holds its own copies of both strings.

The queued job works with paths and not with an open descriptor. If the folder has vanished by the time the job runs, as can happen when a test deletes its temporary directory, the `open` fails and the job ends quietly. It touches no member of `JournalWriter`, so the writer may be destroyed while the job is waiting. On Windows `sync_folder` does nothing, and `replace_file` keeps its write-through move.

I considered putting the folder sync inside `sync_fd`, so that every data sync would also cover the name. That function receives only a descriptor, so it does not know the folder. It would also add a second disk operation to each sync while someone types, although the name changes only on a handful of occasions. Tying the work to those occasions keeps the cost where the need is. The comment above `replace_file` also has to describe both platforms, since it now makes the same promise on POSIX, as far as the file system allows.

A unit test cannot cut the power, so it should pin down the results that must hold. `replace_file` returns true and leaves the new contents under the target name, and returns false when the source is missing. `set_journal_aside` returns a path that exists while the original is gone. A writer that is created, renamed and removed in a temporary directory should report the same values as before, including when that directory is deleted straight afterwards. Whether `fsync` really reaches the folder is best checked by tracing system calls on Linux.

@@ -373,8 +373,45 @@
            + QStringLiteral(".journal");
 }
 
+namespace {
+
+// Forces a folder's entries to disk: the names of the files made, renamed or deleted in it. Syncing
+// a file is only sure to cover its contents. Best effort: some file systems refuse to sync a
+// folder, and the change itself has already been made by then.
+void sync_folder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // Nothing to do here: replace_file asks Windows for a write-through move instead.
+    Q_UNUSED(folder)
+#else
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
+// Syncs the folder that holds path and, after a move, the one that held old_path. The folder that
+// gained the name goes first, so that the loss of the old name is not forced out ahead of the new
+// one.
+void sync_folders_of(const QString &path, const QString &old_path = QString())
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    sync_folder(folder);
+    if (old_path.isEmpty())
+        return;
+    const QString old_folder = QFileInfo(old_path).absolutePath();
+    if (old_folder != folder)
+        sync_folder(old_folder);
+}
+
+}  // namespace
+
 // Replaces any existing target. On Windows, MOVEFILE_WRITE_THROUGH makes the call return only
-// after the move is flushed to disk. Returns false on failure.
+// after the move is flushed to disk; elsewhere the folder is synced after the rename, as far as
+// the file system allows. Returns false when the move itself fails.
 bool replace_file(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
@@ -382,7 +419,11 @@
                        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 #else
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // The move is in force from here on, so a folder that cannot be synced is no failure.
+    sync_folders_of(to, from);
+    return true;
 #endif
 }
 
@@ -397,7 +438,11 @@
     const QString target = folder + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-')
                            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmsszzz"))
                            + QStringLiteral(".journal");
-    return QFile::rename(path, target) ? target : QString();
+    if (!QFile::rename(path, target))
+        return QString();
+    // The old folder also holds the entry of set-aside itself, which may be new.
+    sync_folders_of(target, path);
+    return target;
 }
 
 // ---- The writer -------------------------------------------------------------
@@ -460,6 +505,13 @@
 #endif
 }
 
+// sync_folders_of on the sync thread, so that a slow disk does not hold the caller. The job keeps
+// its own copies of the paths and needs no writer.
+void sync_folders_later(const QString &path, const QString &old_path = QString())
+{
+    QtConcurrent::run(&sync_pool(), [path, old_path] { sync_folders_of(path, old_path); });
+}
+
 }  // namespace
 
 // The flush timer batches appended records for FLUSH_MS. The sync timer spaces disk syncs
@@ -495,7 +547,11 @@
     pending_ = journal_format::file_start() + journal_format::base_record(base);
     // The base goes out at once: records without it are worth nothing.
     flush();
-    return error_.isEmpty();
+    if (!error_.isEmpty())
+        return false;
+    // Syncing the file need not cover its name, and a journal without a name cannot be found again.
+    sync_folders_later(path);
+    return true;
 }
 
 // sound_bytes comes from parse. A 500-byte file that is sound to byte 480 is cut to 480 before new
@@ -643,8 +699,9 @@
     pending_.clear();
     unsynced_ = false;
     close();
-    if (!path.isEmpty())
-        QFile::remove(path);
+    // Synced as well, so that a deleted journal does not come back after a power loss.
+    if (!path.isEmpty() && QFile::remove(path))
+        sync_folders_later(path);
     path_.clear();
 }
 
@@ -656,6 +713,8 @@
         return true;
     if (!QFile::rename(path_, path))
         return false;
+    // path_ is still the old name here.
+    sync_folders_later(path, path_);
     path_ = path;
     return true;
 }
